The course card pictures are wrapped as PNG without compression, so their size depends only on their dimensions. A 600 by 400 picture carries more than 700 KB of image data, although it is just a smooth blend with a simple book shape on it. That is a heavy response for a small card image, and it makes the development server look slower than it should.

Please make these PNGs really compressed, still without an image or compression library. The decoded pixels must stay exactly as they are today, the files must remain standard PNG, and `coursePng` must keep its signature.

The size problem comes from `zlibStored`. It cuts the rows into stored blocks of at most 65535 bytes, puts five bytes in front of each block and appends the rows as they are. Nothing in that loop looks at the content, so a plain picture costs as much as a noisy one.

A 600 by 400 picture shows the cost. Each row is 600 times 3 bytes plus one filter byte, which makes 1801, and 400 rows make 720400 bytes. That needs 11 stored blocks, so 55 bytes of block headers, 2 bytes of zlib header and 4 bytes of Adler-32 bring the stream to 720461 bytes. The colours play no part in that number.

The picture is a diagonal blend with a light book shape in the middle, so neighbouring pixels are nearly equal in both directions. PNG has a tool for the vertical direction, the row filter, and the present code leaves it unused by starting each row with filter byte 0. Deflate has a tool for repeats along the row, namely matches that point back at earlier bytes. I want to use both, each in its simplest form.

For the rows I choose filter type 2, Up, which stores each byte minus the byte directly above it. On a smooth blend most of those differences are probably 0, or one step up or down, and the flat parts of the book become zeros wherever the row above has the same value. Sub, which subtracts the pixel to the left, would suit the blend about as well, but it leaves a jump at both sides of the book in every row, whereas Up leaves one only where the outline moves. Choosing a filter per row would need trial encodings or a heuristic, and one drawing with a known shape does not justify that.

The subtraction has to wrap modulo 256. A value of 63 below a value of 64 gives minus 1, which is stored as 255, and a decoder adds 255 to 64 and keeps the low eight bits, which gives 63 again. Masking the difference with 0xFF before the cast to `char` says this directly. The row above the first one counts as all zeros in PNG, so a zero-filled `above` buffer gives the first row its plain values without a special case. The buffer holds one row of `width * 3` bytes, and each pixel replaces its own entry right after using it, so no second copy of the picture is needed.

For the deflate side I write one final block with the fixed Huffman codes. Dynamic codes would pack tighter, but they need frequency counts, length-limited code construction and an encoded table in front of the data, which is a lot of machinery for a fixture. The fixed codes are four ranges: literals below 144 take eight bits, literals from 144 to 255 take nine, symbols from 256 to 279 take seven, and the rest take eight.

I also limit matches to a single distance of 3 bytes, which is one pixel back. After the filter, the typical repetition is a pixel whose three differences equal those of its left neighbour, and distance 3 catches exactly that. A hash table over a 32 KB window would find more, such as similar patterns in earlier rows, but it brings a table, collision handling and distance codes with extra bits. With one distance, the search is a comparison of each byte with the one three places before it, and the distance code is always the five-bit code 2. The time stays proportional to the input, because each step either consumes the bytes it has matched or gives up after at most three comparisons.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep these as two separate operations in a small `BitWriter`, `number` and `code`, so that each call shows which order applies. At most 7 bits are waiting when `number` is called, and the largest count passed to it is 7, so a 32-bit holder is ample.

Match lengths need a little arithmetic. Lengths 3 to 10 have a symbol each, starting at 257, and longer ones share symbols in groups of four, with the remaining low bits sent as a plain number. Length 257 becomes 254 after subtracting 3; shifting it right by 5 gives 7, so the symbol is 257 + 20 + 7 = 284 with five extra bits. Length 258 has a symbol of its own that does not fit this pattern, so I stop matches at 257. That costs almost nothing and avoids a special case.

As a worked example, take one row of 100 pixels that are all 0x102030. The input to the zlib step is 301 bytes, and today its stream is 2 + 5 + 301 + 4 = 312 bytes. With the new encoding, the filter byte and the first pixel go out as four literals of eight bits each. The remaining 297 bytes become a match of 257, which takes 18 bits, and a match of 40, which takes 15. With the 3-bit block header and the 7-bit end symbol, that is 75 bits, or 10 bytes, so the whole stream is 16 bytes.

The edges of the loop need some care. The first three bytes have nothing three places before them, so they always go out as literals. A filter byte of 2 in the middle of a run of zeros breaks the match, which costs a few literals per row and is harmless. Empty input still gives a valid block: the header and the end symbol make 10 bits, and seven zero bits at the end push out the half-filled second byte. If the last byte is already full, those seven bits write nothing.

Fixed codes are not a gain for every input. A literal of 144 or more takes nine bits, so data with no repeats could come out slightly larger than its stored form. The differences from a smooth blend are not that kind of data, so I do not keep the stored path as a fallback. Strong colour contrasts on a small picture change more often from pixel to pixel and will therefore shrink less than gentle ones.

Some surroundings have to follow. Adler-32 must cover the bytes a decoder gets out of the stream, which are now the filtered rows, and the existing loop over `raw` already does that once `raw` holds them. The comment at the top of the file says the picture is not compressed, so it needs rewriting. `std::min` is used today without `<algorithm>`, and since the new loop relies on it too, I include that header now. The `above` buffer uses `<vector>`, which is already included.

A test should decode the result with an independent PNG reader and compare every pixel with the expected drawing, including a row below another with a lower value, so that the wrap-around is exercised. It should also check that a 600 by 400 picture comes out well below 720400 bytes, and that flat runs around 257 bytes long survive the round trip. Any test that compares the whole file byte for byte, or reads only stored blocks, would have to be checked, because the encoded bytes do change while the pixels do not.

@@ -1,11 +1,12 @@
 /*
- * Draws a picture pixel by pixel and wraps it as a PNG without compressing it. The raw rows are
- * gathered first, then packed into a zlib stream, and that stream goes into a chunk with its own
- * checksum. Two different checksums are involved: Adler-32 over the raw rows inside the stream,
- * and CRC-32 over each chunk around it.
+ * Draws a picture pixel by pixel and wraps it as a compressed PNG. Each row is kept as its
+ * difference from the row above, the rows are then packed into a zlib stream, and that stream goes
+ * into a chunk with its own checksum. Two different checksums are involved: Adler-32 over the
+ * filtered rows inside the stream, and CRC-32 over each chunk around it.
  */
 #include "PngFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -54,26 +55,77 @@
     put32(out, crc32(body));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string zlibStored(const std::string& raw)
+// Fills bytes from their lowest bit up, the order of a deflate stream.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;
+    int used = 0;
+
+    // Adds the lowest count bits of a plain number, lowest bit first.
+    void number(std::uint32_t value, int count)
+    {
+        held |= (value & ((1u << count) - 1)) << used;
+        for (used += count; used >= 8; used -= 8) {
+            out += char(held & 0xFF);
+            held >>= 8;
+        }
+    }
+
+    // A Huffman code goes in highest bit first instead.
+    void code(std::uint32_t value, int count)
+    {
+        while (count-- > 0)
+            number(value >> count, 1);
+    }
+
+    // Deflate's fixed codes: up to 255 a literal byte, 256 the end of the block, above it a length.
+    void symbol(std::uint32_t value)
+    {
+        if (value < 144)
+            code(0x30 + value, 8);
+        else if (value < 256)
+            code(0x190 + value - 144, 9);
+        else if (value < 280)
+            code(value - 256, 7);
+        else
+            code(0xC0 + value - 280, 8);
+    }
+};
+
+// A zlib stream of one compressed block. Matches always point one pixel back, because the filtered
+// rows consist mostly of runs of equal pixels.
+std::string zlibCompressed(const std::string& raw)
 {
     std::string out("\x78\x01", 2);
+    BitWriter bits{out};
+    bits.number(1, 1); // the final block
+    bits.number(1, 2); // fixed Huffman codes
     std::size_t at = 0;
-    // A stored block's length has 16 bits, so 65536 bytes become blocks of 65535 and 1. Testing at
-    // the end gives empty input its one final block, which the format requires.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out += char(last ? 1 : 0);
-        out += char(length & 0xFF);
-        out += char(length >> 8);
-        // The length is repeated with its bits inverted, low byte first like the length itself, so
-        // a decoder can check it.
-        out += char(~length & 0xFF);
-        out += char((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
+    while (at < raw.size()) {
+        // Length 258 has a symbol outside the regular scheme below, so a match stops at 257.
+        const std::size_t longest = at < 3 ? 0 : std::min<std::size_t>(257, raw.size() - at);
+        std::size_t length = 0;
+        while (length < longest && raw[at + length] == raw[at + length - 3])
+            ++length;
+        if (length < 3) {
+            bits.symbol(static_cast<unsigned char>(raw[at]));
+            ++at;
+            continue;
+        }
+        // Lengths 3 to 10 have a symbol each. Longer ones share symbols, and the low bits that the
+        // symbol leaves open follow it as a number.
+        const std::uint32_t value = std::uint32_t(length - 3);
+        int open = 0;
+        while ((value >> open) >= 8)
+            ++open;
+        bits.symbol(257 + 4 * std::uint32_t(open) + (value >> open));
+        bits.number(value, open);
+        bits.code(2, 5); // distance 3
         at += length;
-    } while (at < raw.size());
+    }
+    bits.symbol(256);
+    // Seven zero bits push out a half-filled byte and write nothing if there is none.
+    bits.number(0, 7);
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -92,12 +144,14 @@
 
 std::string coursePng(int width, int height, std::uint32_t fromRgb, std::uint32_t toRgb)
 {
+    // The pixels of the previous row; PNG counts the row above the first as all zeros.
+    std::vector<unsigned char> above(std::size_t(width) * 3, 0);
     std::string raw;
     // Each row takes three bytes a pixel plus one leading filter byte.
     raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
     const double cx = width / 2.0, cy = height / 2.0;
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
+        raw += '\x02'; // filter "Up": each byte is stored minus the byte above it
         for (int x = 0; x < width; ++x) {
             // Runs from 0 at the top left towards 1 at the bottom right; in a 100 by 100 picture,
             // pixel (50, 50) gets 0.5, an even mix.
@@ -121,8 +175,12 @@
                 for (int& value : rgb)
                     value = spine ? value * 3 / 5 : line ? 200 : 250;
             }
-            for (int value : rgb)
-                raw += char(value);
+            for (int c = 0; c < 3; ++c) {
+                unsigned char& up = above[std::size_t(x) * 3 + c];
+                // The difference wraps modulo 256, and a decoder adds it back the same way.
+                raw += char((rgb[c] - up) & 0xFF);
+                up = static_cast<unsigned char>(rgb[c]);
+            }
         }
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -135,7 +193,7 @@
     header += char(0);
     header += char(0);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibCompressed(raw));
     chunk(png, "IEND", {});
     return png;
 }
